When a class text file cannot be read, the error says only that it ends early, or that a paragraph count is bad or missing. A teacher who edited the file by hand then has to recount the lines to find the fault. The error should say which text, and which title, count or paragraph, reading stopped at. For a bad count, it should also give the accepted range.

`parse_class_texts` reads the titles, the paragraph counts and the paragraphs through two helpers, and neither is told where the parser stands. `whole_line` calls `damaged("ends early")` whether the line it lacks is a title or a paragraph. `number` receives a fixed phrase, so a fault in any text's count reads "bad or missing paragraph count". The bounds `lo` and `hi` are at hand in `number`, yet they are left out, so a count of 7 is refused without a word about why.

All the counts stand before the first paragraph, so the line where reading stops says little about which text is short. Take the input `1`, `T`, `2`, `A.`, one item per line. The title is `T`, the count is 2, the first paragraph is `A.`, and the second request finds nothing. Today the detail is "ends early". It becomes "ends early, before paragraph 2 of text 1", which tells the teacher to add the paragraph or lower the count.

A missing title shows up later than where it happened. With `2`, `Un`, `1`, `1`, `A.`, `B.`, the first `1` is taken as the second title, the next `1` as the count of text 1, and `A.` is then read as the count of text 2. The present detail is "bad or missing paragraph count"; the new one is "bad or missing paragraph count of text 2 (1 to 5 expected)". It names the place where reading stopped, not the line that was forgotten, but that is still close enough to start looking. The text count gains its range too, since it goes through the same helper: "bad or missing text count (0 to 10 expected)".

I considered reporting a line number, but `BasicInput` offers no position, and a line number would not tell which text a paragraph belongs to. The count and paragraph loops already know the text and paragraph indexes, and the title loop, which goes over `texts` by reference, only has to run by index too, so passing a description down is enough. I count from 1, because `ClassText` documents `paragraphs[0]` as paragraph 1. Quoting the title as well is tempting, but titles are CP850 and may be long, so the number is safer in a message. The descriptions are built even when reading succeeds, which costs little with at most 10 texts of 5 paragraphs.

The present wording stays at the front of each message, so a check that looks for "ends early" or "bad or missing paragraph count" still matches. A comparison with the whole detail would not, and that should be checked in the tests, as should the room the error screens have for a longer line. What is accepted, and the texts returned, do not change. A test should pin the two inputs above, a file that stops among the titles, and a count just above the limit, so that an index off by one shows up.

@@ -34,15 +34,21 @@
   return std::string(line.substr(first, last - first)) + " ";
 }
 
-std::string whole_line(BasicInput& in) {
+// Index 0 is text 1, as a teacher counts them.
+std::string of_text(int index) { return " of text " + std::to_string(index + 1); }
+
+// `what` names the item being read, so that the error tells the teacher where to look.
+std::string whole_line(BasicInput& in, const std::string& what) {
   auto l = in.line();
-  if (!l) damaged("ends early");
+  if (!l) damaged("ends early, before " + what);
   return std::move(*l);
 }
 
-int number(BasicInput& in, int lo, int hi, const char* what) {
+int number(BasicInput& in, int lo, int hi, const std::string& what) {
   auto v = in.number(lo, hi);
-  if (!v) damaged(std::string("bad or missing ") + what);
+  if (!v)
+    damaged("bad or missing " + what + " (" + std::to_string(lo) + " to " + std::to_string(hi) +
+            " expected)");
   return static_cast<int>(*v);
 }
 
@@ -59,16 +65,20 @@
   // holds only part of a file would show texts the teacher did not write.
   const int n = number(in, 0, kMaxTexts, "text count");
   std::vector<ClassText> texts(static_cast<std::size_t>(n));
-  for (ClassText& t : texts) t.title = whole_line(in);
+  for (int i = 0; i < n; ++i)
+    texts[static_cast<std::size_t>(i)].title = whole_line(in, "the title" + of_text(i));
   // The counts of all texts stand before the first paragraph, so they are kept until the
   // paragraphs are dealt out. With counts 2 and 1, the first two lines go to text 1 and the third
   // to text 2.
   std::vector<int> counts;
-  for (int i = 0; i < n; ++i) counts.push_back(number(in, 1, kMaxParagraphs, "paragraph count"));
   for (int i = 0; i < n; ++i)
-    for (int p = 0; p < counts[static_cast<std::size_t>(i)]; ++p)
+    counts.push_back(number(in, 1, kMaxParagraphs, "paragraph count" + of_text(i)));
+  for (int i = 0; i < n; ++i)
+    for (int p = 0; p < counts[static_cast<std::size_t>(i)]; ++p) {
+      const std::string what = "paragraph " + std::to_string(p + 1) + of_text(i);
       texts[static_cast<std::size_t>(i)].paragraphs.push_back(
-          paragraph_from_line(whole_line(in), form));
+          paragraph_from_line(whole_line(in, what), form));
+    }
   return texts;
 }
 
